The text recordings we generate should not depend on the locale of the running program. Today, if the process has adopted a locale that writes decimals with a comma, the values in the NI, Manchester and Auckland files get a comma too, which those formats do not use, so the same call yields a different file on another machine. We want a decimal point there under every locale. Extremely large values, which are now cut off after 63 characters, should be written in full. Apart from these two cases, the generated text must stay as it is, including separators and line ends.

Every value in these recordings goes through Fixed, which calls std::snprintf with "%.*f" and returns the 64-byte buffer as a string. The printf family takes its decimal separator from the LC_NUMERIC category of the current C locale. A C++ program starts in the "C" locale, so the separator is a point until something calls setlocale. These functions are used by tests of a main window and of an import window, and GUI code is a likely place for the user's locale to be adopted. The output then depends on process state that none of the callers pass in.

The effect is easy to see with the value 1.25 in LinesWithFields, which prints six decimals. In the "C" locale the present code appends a tab and "1.250000". Under a locale with a decimal comma it appends a tab and "1,250000". In the space-separated layout, 0.5 becomes "0,50" instead of "0.50", while the "1.0" in the header of that same file is a literal and keeps its point. One file can therefore contain both notations. With the new code the two values are "1.250000" and "0.50" under any locale. The tab-delimited layout prints zero decimals, so it has no separator to get wrong.

I considered three ways to get a fixed point. Switching the locale around each recording with setlocale changes global state for every thread, which is worse than the problem. Replacing commas after snprintf means asking localeconv for the separator, and that separator need not be a comma or even a single character. std::to_chars with std::chars_format::fixed and a precision is defined to print as printf does in the "C" locale and never looks at the current one. I choose it because it removes the dependency instead of repairing its result.

The second question is where the formatting should live. The three value loops each build a temporary string, and each has its own rule for the separator: always a tab, a tab unless k is 1, or a space unless onLine is 0. All of them are the same rule with different strings, namely one string before the first value of a line and another before the rest. I put this into a small class, ValueWriter, which holds a reference to the text, the two separators, the number of decimals and the count of values on the current line. Each layout then states its format in one constructor call, and there is one place that turns a double into text.

LinesWithFields passes a tab for both positions, because the tab before the first value also separates it from the time field. The tab-delimited layout passes an empty string and a tab. The space-separated layout passes an empty string and a space, and it uses the writer's count to decide when a line is full. That count is reset only by EndLine, so it still runs on from one sample to the next. With 3 channels and 4 values per line, the first line still ends with channel 1 of sample 1.

The line ends need some care. In the first two layouts EndLine is called once per sample whatever the count is, so a recording with zero channels still gets its line ends. In the third layout the comparison with perLine comes after the value is counted, as it does now, and a part-filled last line is closed only if the count is above zero. A caller that writes 200 samples of 4 channels with 3 per line has 800 values, so its last line holds 2 values and needs that final line end.

The buffer size matters as well. snprintf with 64 bytes keeps at most 63 characters and silently drops the rest. The value 2e70 has 71 digits before the point, so the present code writes only its first 63 digits, which reads as a number near 2e62. std::to_chars reports an error when the buffer is too small, so I would rather make that impossible. The largest double has 309 digits, and with a sign, a point and six decimals this makes 317 characters. A buffer of 328 is enough for all three layouts, and 2e70 comes out whole.

For ordinary values nothing should change, because both functions round the exact binary value to the requested precision. A small negative value such as -0.4 still prints as "-0" with zero decimals. I leave that alone, since it is existing output. One thing still has to be checked: the floating-point overloads of std::to_chars are C++17, but some standard libraries gained them late, so each supported toolchain must provide them.

A test should set LC_NUMERIC to a comma locale where one is installed, generate each layout with fractional values, and compare the result with the text generated in the "C" locale. It must restore the locale afterwards. Beyond that, I would pin one short recording per layout character by character, including a part-filled and an exactly full last line in the space-separated one, and check that 2e70 keeps all 71 digits.

@@ -5,16 +5,46 @@
  */
 #include "TextRecordingWriter.h"
 
+#include <charconv>
 #include <cstdio>
 
 namespace velmora::tools {
 namespace {
 
-std::string Fixed(double value, int decimals) {
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-  return buffer;
-}
+// Appends the values of a recording to its text, line by line, and knows where the separators go:
+// `first` stands before the first value of a line, `next` before each of the others.
+class ValueWriter {
+ public:
+  ValueWriter(std::string& text, const char* first, const char* next, int decimals)
+      : text_(text), first_(first), next_(next), decimals_(decimals) {}
+
+  // Prints as "%.*f" does in the "C" locale. std::to_chars asks no locale, so the decimal point
+  // stays a point even where the program has adopted a locale that writes a comma.
+  void Add(double value) {
+    // Holds a sign, the 309 digits of the largest double, the point and the decimals.
+    char buffer[328];
+    const std::to_chars_result result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals_);
+    text_ += onLine_ == 0 ? first_ : next_;
+    text_.append(buffer, result.ptr);
+    ++onLine_;
+  }
+
+  void EndLine() {
+    text_ += "\r\n";
+    onLine_ = 0;
+  }
+
+  // The number of values on the current line so far.
+  int OnLine() const { return onLine_; }
+
+ private:
+  std::string& text_;
+  const char* first_;
+  const char* next_;
+  int decimals_;
+  int onLine_ = 0;
+};
 
 // Date and time fields of 11 and 12 characters: "01/02/2003 " and "12:00:00.001".
 std::string LeadingFields(int n) {
@@ -28,12 +58,13 @@
 std::string LinesWithFields(int samples, int channels, const SampleValue& value) {
   std::string text =
       "Velmora test recording\r\nchannels " + std::to_string(channels) + "\r\nDate Time Values\r\n";
+  // Each value brings its own tab, so one also parts the time from the first value.
+  ValueWriter values(text, "\t", "\t", 6);
   for (int n = 0; n < samples; ++n) {
     text += LeadingFields(n);
-    // Each value brings its own tab, so one also parts the time from the first value.
     for (int k = 1; k <= channels; ++k)
-      text += "\t" + Fixed(value(n, k), 6);
-    text += "\r\n";
+      values.Add(value(n, k));
+    values.EndLine();
   }
   return text;
 }
@@ -53,11 +84,12 @@
   for (int k = 1; k <= channels; ++k)
     text += (k > 1 ? "\tch" : "ch") + std::to_string(k);
   text += "\r\n";
+  // The tab stands between values only, so no line starts with an empty field.
+  ValueWriter values(text, "", "\t", 0);
   for (int n = 0; n < samples; ++n) {
-    // The tab stands between values only, so no line starts with an empty field.
     for (int k = 1; k <= channels; ++k)
-      text += (k > 1 ? "\t" : "") + Fixed(value(n, k), 0);
-    text += "\r\n";
+      values.Add(value(n, k));
+    values.EndLine();
   }
   return text;
 }
@@ -68,20 +100,17 @@
                      std::to_string(announced < 0 ? samples : announced) + "\r\n" +
                      std::to_string(samplingRate) + "\r\n1.0\r\n" + matrixName +
                      "\r\nVelmora test recording\r\n0\r\n0\r\n0\r\n";
-  // Counts the values on the current line and runs on across samples: with 3 channels and 4 per
-  // line, the first line ends with channel 1 of sample 1.
-  int onLine = 0;
+  // The count of values on a line runs on across samples: with 3 channels and 4 per line, the
+  // first line ends with channel 1 of sample 1.
+  ValueWriter values(text, "", " ", 2);
   for (int n = 0; n < samples; ++n) {
     for (int k = 1; k <= channels; ++k) {
-      text += (onLine > 0 ? " " : "") + Fixed(value(n, k), 2);
-      if (++onLine == perLine) {
-        text += "\r\n";
-        onLine = 0;
-      }
+      values.Add(value(n, k));
+      if (values.OnLine() == perLine) values.EndLine();
     }
   }
   // Ends a part-filled last line; a full one has its line end already.
-  if (onLine > 0) text += "\r\n";
+  if (values.OnLine() > 0) values.EndLine();
   return text;
 }
 
